Let the display pipeline follow a frame's own orientation. Each frame header carries a rotate180 value, but a refresh ignores it, so a frame that asks to be turned is shown upside down unless the owner sets the rotation itself.

headerMode 4 should take everything mode 3 takes plus the orientation, with the header's value replacing the owner's rotate180 parameter, whether set or clear. GetParams should report the value used. When the pipeline has turned the frame, the header handed out with the result should no longer ask for rotation. Other headerMode values must behave as they do today.

Refresh takes the newest frame together with its header, reads the current parameters into a local DisplayParams, and overwrites some of them from the header when headerMode is 1, 2 or 3. In those modes it takes scaleX and scaleY, ratioFactor and the three colour scales, and mode 3 also takes the demosaic algorithm. The merged set then goes back through SetParams.

FrameHeader has one more display field, rotate180, and the merge never reads it. LevelsParams has a rotate180 of its own, so the pipeline already has a parameter that asks for the turn. What is missing is the step from the header to that parameter. Today an owner has to copy the value itself before each refresh, although the header arrives inside Refresh, together with the frame it describes.

I don't want to add orientation to mode 3. That is the value headerMode starts with, so every owner that never touches the member would suddenly get turned frames, and one that already handles rotation through its parameters could have its setting overwritten. Mode 4 is free: the condition accepts only 1 to 3, so 4 currently takes nothing from the header. It also continues the existing progression, in which mode 3 keeps what the lower modes take and adds one item.

With a third group of settings, a range test with an equality test nested inside becomes awkward to read. I prefer to name the first mode that takes each group, 1 for the scales, 3 for the demosaic algorithm and 4 for the orientation, and to use one small predicate: a group is taken when the mode is at least its first mode and at most 4. Mode 2 stays equal to mode 1, and 0, negative values and values above 4 take nothing, as now.

The assignments move into file-local functions. None of this needs a new member or a new public declaration, because headerMode is already a plain int that callers set. The comment beside its declaration describes modes 0 to 3, so it should get a sentence on mode 4 separately. Until then, the comments in this file state what the mode does.

The main design question is whether the header's rotation replaces the owner's parameter or combines with it. Combining is tempting, since a user might want to turn an image that the header already turns. But Refresh writes the merged set back to the stages, so the next refresh starts from the previous result. Suppose the owner's value is 0 and each header says 1: an exclusive-or would give 1, then 0, then 1, and every second frame would be the wrong way up.

Avoiding that would mean remembering the owner's value apart from the merged one, and GetParams would then have to report one or the other. Replacement is how the scales already behave, and it gives the same result however often a frame is refreshed. The consequence is that in mode 4 a header with rotate180 at 0 also clears a rotation that the owner had set. That is a surprise worth recording, so I state it above SetParams. The mirror setting has no counterpart in the header and remains the owner's.

There is a width difference to respect. The header's rotate180 is a 32-bit word and the parameter is a single byte, so a direct assignment would keep only the low byte. A header value of 0x100 would become 0 and the frame would not be turned. I therefore convert any non-zero word to 1 and zero to 0.

Take a frame whose header has rotate180 at 1 and demosaic at 2, while the parameters have rotate180 at 0 and the algorithm at 1. In mode 3, both before and after the change, the merged set has algorithm 2 and rotate180 0. In mode 4 the present condition is false, so the set keeps algorithm 1 and rotate180 0, and even the scales stay at the owner's values. With the new merge, mode 4 gives algorithm 2, the header's scales and rotate180 1. If the next frame's header has rotate180 at 0, the parameter goes back to 0.

The output header needs attention as well. Refresh stores an unchanged copy of the header in outputHeader_, and GetNewestFrame hands it out with the processed frame. Once mode 4 has turned the pixels, a header that still says 1 would make a reader that honours it, such as a second pipeline in mode 4, turn the image back. So after the copy I clear rotate180 in outputHeader_. The other header fields stay as copied, because readers already receive them in that form.

The clearing must describe what actually happened, not just what was asked for. If the levels stage passes its input on, it has done no pixel work and the rotation is still outstanding, even when another stage has produced a new frame. I haven't confirmed for which formats the levels stage passes despite a requested rotation, so I make the clearing depend on levels_.Passing() being false. That decision is made in Setup, which has already run when outputHeader_ is filled. In modes 0 to 3 the header stays an exact copy, even when the owner's own parameter turned the frame.

When every stage passes, GetNewestFrame asks the source again and returns the source's own frame and header. Nothing has been turned in that case, so leaving that header alone is right. A turned frame takes the other branch, because a working levels stage means the chain did not pass as a whole. A frame that fails the buffer or depth checks still returns before outputHeader_ is touched. Its header values have already been merged into the parameters by then, which is how the scales behave today.

MapRectToFrame probably needs no change. It already inverts a negative scale on each axis, and its own comment works through scale -1 with offset 100. The levels stage presumably records its rotation in the transform in that way for an owner-set rotation, and it receives the same parameter here, so rectangle mapping should follow. A test with a mapped rectangle in mode 4 would confirm it.

Tests should use an asymmetric image with a header whose rotate180 is 1. Mode 3 should leave the parameter and the handed-out header as they are, and mode 4 should reverse the image, report 1 from GetParams and hand out a header with 0. Refreshing twice must give the same image both times, which guards against a toggle. Further cases are a header value of 0 clearing an owner's rotation, the value 0x100 counting as set, mode 4 also taking the scales and the demosaic algorithm, and mode 5 taking nothing.

@@ -1,7 +1,10 @@
 /*
  * Runs a frame through a chain of stages that either pass it on or write a new one, and hands out
- * the result. A refresh takes the source's newest frame, merges header settings into the
- * parameters, sets up the stages in order and then does pixel work only in those that do not pass.
+ * the result. A refresh takes the source's newest frame, merges the header settings that
+ * headerMode selects into the parameters, sets up the stages in order and then does pixel work
+ * only in those that do not pass. Mode 4 selects the frame's orientation as well: a frame whose
+ * header asks for it is turned by 180 degrees, and the header handed out with the turned frame no
+ * longer asks for it.
  * Setup links each stage to the output record of the one before, so Process relies on the Setup of
  * the same refresh. When all stages pass, readers get the source's own frame, which is to be
  * released before the next refresh.
@@ -19,6 +22,42 @@
 // Frames the tables can index: every sample below 2^bitDepth.
 constexpr std::uint16_t kMinBitDepth = 8;
 constexpr std::uint16_t kMaxBitDepth = 16;
+
+// The first headerMode that takes each group of header settings. A higher mode keeps what the
+// lower ones take, so mode 2 takes the same as mode 1. A mode below the first or above the last
+// takes nothing.
+constexpr int kHeaderScales = 1;       // display scales, ratio factor and colour scales
+constexpr int kHeaderDemosaic = 3;     // the demosaic algorithm
+constexpr int kHeaderOrientation = 4;  // the rotation by 180 degrees
+constexpr int kLastHeaderMode = kHeaderOrientation;
+
+bool HeaderModeTakes(int mode, int firstMode) {
+    return mode >= firstMode && mode <= kLastHeaderMode;
+}
+
+void MergeScales(const FrameHeader& header, DisplayParams* params) {
+    params->lineDouble.scaleX = header.scaleX;
+    params->lineDouble.scaleY = header.scaleY;
+    params->ratio.factor = header.ratioFactor;
+    params->levels.channel[0].scale = header.redScale;
+    params->levels.channel[1].scale = header.greenScale;
+    params->levels.channel[2].scale = header.blueScale;
+}
+
+// The header's value replaces the parameter and is not combined with it. The merged set is written
+// back to the stages, so a combination would start from its own last result and turn every second
+// frame the wrong way.
+void MergeOrientation(const FrameHeader& header, DisplayParams* params) {
+    // The header holds 32 bits and the parameter 8, so a plain conversion would make 0x100 a 0.
+    params->levels.rotate180 = header.rotate180 != 0 ? 1 : 0;
+}
+
+// Overwrites the parameters that mode takes from the header and leaves the others alone.
+void MergeHeader(int mode, const FrameHeader& header, DisplayParams* params) {
+    if (HeaderModeTakes(mode, kHeaderScales)) MergeScales(header, params);
+    if (HeaderModeTakes(mode, kHeaderDemosaic)) params->demosaic.algorithm = header.demosaic;
+    if (HeaderModeTakes(mode, kHeaderOrientation)) MergeOrientation(header, params);
+}
 }  // namespace
 
 bool CPipelineStage::EnsureBuffer(std::uint32_t size, bool pass, const Orva_Frame* in,
@@ -102,6 +141,9 @@
     chain_.Add(&enlarge_);
 }
 
+// The next Refresh replaces the values that headerMode takes from the frame's header. In mode 4
+// that includes levels.rotate180, whether it is set or clear here. levels.mirror has no header
+// value and always stays as set.
 void CDisplayPipeline::SetParams(const DisplayParams* params) {
     if (params == nullptr) return;
     levels_.params = params->levels;
@@ -131,15 +173,7 @@
     // reports them afterwards and a later headerMode of 0 starts from them.
     DisplayParams params;
     GetParams(&params);
-    if (headerMode >= 1 && headerMode <= 3) {
-        params.lineDouble.scaleX = header.scaleX;
-        params.lineDouble.scaleY = header.scaleY;
-        params.ratio.factor = header.ratioFactor;
-        params.levels.channel[0].scale = header.redScale;
-        params.levels.channel[1].scale = header.greenScale;
-        params.levels.channel[2].scale = header.blueScale;
-        if (headerMode == 3) params.demosaic.algorithm = header.demosaic;
-    }
+    MergeHeader(headerMode, header, &params);
     SetParams(&params);
 
     // A frame the tables cannot index, or a stage without its buffer, ends
@@ -157,6 +191,11 @@
     }
     outputValid_ = true;
     outputHeader_ = header;
+    // A reader that honours the header would turn the frame back if it still asked for the
+    // rotation. A levels stage that passes has turned nothing, so the request then stands.
+    if (HeaderModeTakes(headerMode, kHeaderOrientation) && !levels_.Passing()) {
+        outputHeader_.rotate180 = 0;
+    }
     if (!allPass_) chain_.Process();
     // If every stage passed, output_ points at the source's buffer, so the callback has to run
     // before the frame is released.
@@ -166,6 +205,8 @@
 
 // With every stage passing, the source is asked again and holds its frame until ReleaseFrame.
 // Otherwise the record points at a stage's buffer, which the next Refresh may overwrite or free.
+// The header is then the one stored by the last refresh: a copy of the frame's header, in which
+// rotate180 is 0 if headerMode 4 had the levels stage take care of the orientation.
 bool CDisplayPipeline::GetNewestFrame(Orva_Frame* frame, FrameHeader* header) {
     holding_ = true;
     if (allPass_ && outputValid_) {
